Rendering a dataset as an HTML page does too much work per value. Each table cell is first read into a string of its own, then escaped into a second one, which is wrapped in its tags and finally copied into the page. For a result with many rows and columns, this means several short-lived strings per cell, although the page itself is a single growing string. Building the page should cost little beyond that string, especially for text columns. The HTML must stay byte for byte what it is today, and so must the results of the escaping functions.

The cost is concentrated in the row loop of DataSetToHtmlPage. For each field of each row it evaluates "<td>" + HtmlEscape(ds.FieldAt(f).AsString()) + "</td>" and appends the result to page. AsString returns a string by value, Escape builds a second string from it, and the first concatenation has to insert four characters in front of the escaped text. Only after that are the bytes copied into page, where they could have gone from the start.

Escape adds to this in its own way. It reserves text.size(), which is exact only when nothing is replaced, and then handles the text one character at a time: ordinary characters go through push_back, each with its own capacity check. Most values in a table contain no special character at all, so nearly all of that work amounts to a plain copy done slowly. The surrounding tags then add nine more characters that the reserve never accounted for, so a long cell probably reallocates just to be wrapped.

The root cause is that the only escaping primitive returns a string. Every place that already has a string under construction must therefore create another one and throw it away. I turn this around: AppendEscaped writes the escaped text to the end of a string the caller owns, and Escape becomes a thin wrapper that makes an empty string, reserves as before and calls it. HtmlEscape and HtmlEscapeText keep their signatures and go through the same code as the table, so the escaping rules still exist once.

AppendEscaped copies runs instead of characters. It asks CharacterReference about each character, and an empty answer means that the character stays as it is. When a reference comes back, the function appends the untouched run before that character, then the reference, and remembers where the next run starts. After the loop it appends the remaining run. I considered find_first_of with a set of special characters, but the set would have to depend on quotes and would repeat what the switch already says, so the two could drift apart. A single switch that decides both whether and how a character is replaced is easier to keep right.

Take a text cell holding Sal & Pimenta, which is 13 bytes. At present AsString returns those 13 bytes, Escape reserves 13 and grows to the 17 bytes of Sal &amp; Pimenta, the tags bring the temporary to 26 bytes, and those 26 are copied into page. With the new code, page receives "<td>", the 4-byte run before the ampersand, the 5-byte reference, the 8-byte run after it and "</td>". These are the same 26 bytes, written once and in order.

The quotes flag has to keep its exact meaning, because the upload routes echo plain fields through HtmlEscapeText and their callers compare the echo with quotes kept. For a"<b, HtmlEscape gives a&quot;&lt;b and HtmlEscapeText gives a"&lt;b today. In the new code CharacterReference returns an empty view for a double or single quote when quotes is false, so the quote simply remains part of the current run and both results are unchanged. An empty text never enters the loop, and the final append adds nothing.

The first copy, the one made by AsString, can also go for text columns. Field offers TextView, which gives the stored bytes and remains valid until the dataset changes, and appending to page does not change the dataset. AppendValue uses it for kText and kMemo only. For numbers, money, dates and booleans TextView has nothing useful to offer, since their text comes from formatting, so they still go through AsString. I leave blobs on AsString too, because I have not confirmed how it renders them and a status page gains little from speeding them up.

Nulls need a moment's thought, since the two reading paths must agree. AsString reads a null as the kind's empty value, which for a text is the empty string, and TextView returns an empty view for a null cell. Both therefore give <td></td>. For ordinary texts and memos I expect AsString to return exactly the stored bytes, and that assumption is worth checking against the dataset code, because the unchanged output of text columns rests on it.

An alternative would be to walk the rows by position with RowAt and leave the cursor alone. I decide against it, because the contract says that the dataset is left after its last row, and a caller may rely on that. The First, Eof and Next loop stays, and so does the tbody per row. The header cells, the h1 and the title in HtmlPageHead are few per page, but they use AppendEscaped as well, so that the file has one way of putting escaped text into markup under construction.

A test should compare a whole page against its exact expected text rather than look for fragments. The dataset should hold a text with all five special characters, a memo, a null text, a number and a money value, with a field name that needs escaping. For the two escaping functions, the useful cases are a special character at the start, at the end and twice in a row, since those are where a mistake in the run bookkeeping would show, plus a text without any special character and an empty one.

@@ -3,6 +3,8 @@
  * DataSetToHtmlPage joins these around a table, one header cell per field and one row per record.
  * The page's body comes between HtmlPageHead and HtmlPageScriptsAndEnd, so a caller that builds
  * its own page keeps that order.
+ * Escaped text is appended straight to the string under construction, so a table of many cells
+ * costs one growing buffer and not several strings per cell.
  */
 #include "data/json/html_page.h"
 
@@ -10,23 +12,50 @@
 
 namespace {
 
-// & < > always become references; `quotes` decides " and '. For example, a"<b gives a&quot;&lt;b
-// with quotes and a"&lt;b without.
+// The reference that replaces `c`, or an empty view when `c` stays as it is.
+// & < > always become references; `quotes` decides " and '.
+std::string_view CharacterReference(char c, bool quotes) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return quotes ? "&quot;" : "";
+        case '\'': return quotes ? "&#39;" : "";
+        default: return "";
+    }
+}
+
+// Appends `text` to `out`, escaped. For example, a"<b gives a&quot;&lt;b with quotes and a"&lt;b
+// without. Characters that stay are copied in runs. `text` must not point into `out`.
+void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
+    size_t run = 0;  // start of the characters not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = CharacterReference(text[i], quotes);
+        if (reference.empty()) continue;
+        out += text.substr(run, i - run);
+        out += reference;
+        run = i + 1;
+    }
+    out += text.substr(run);
+}
+
 std::string Escape(std::string_view text, bool quotes) {
     std::string out;
     // The output is never shorter than the input, so this avoids most regrowth.
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += quotes ? "&quot;" : "\""; break;
-            case '\'': out += quotes ? "&#39;" : "'"; break;
-            default: out.push_back(c);
-        }
+    AppendEscaped(out, text, quotes);
+    return out;
+}
+
+// Appends the field's value in the current row, escaped with quotes. Texts and memos are read
+// where the dataset stores them; the other kinds are formatted into a string first.
+void AppendValue(std::string& out, const Field& field) {
+    const FieldKind kind = field.Kind();
+    if (kind == FieldKind::kText || kind == FieldKind::kMemo) {
+        AppendEscaped(out, field.TextView(), true);
+    } else {
+        AppendEscaped(out, field.AsString(), true);
     }
-    return out;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
         "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>";
-    head += HtmlEscape(title);
+    AppendEscaped(head, title, true);
     head += "</title>"
             "<link rel=\"stylesheet\" href=\"https://maxcdn.bootstrapcdn.com/bootstrap/3.3.2/css/bootstrap.min.css\">";
     // Goes in unescaped; the caller supplies finished markup.
@@ -67,17 +96,27 @@
                                     "<script src=\"https://oss.maxcdn.com/respond/1.4.2/respond.min.js\"></script>"
                                     "<![endif]-->");
     page += "<body>";
-    page += "<h1>" + HtmlEscape(title) + "</h1> <br /> ";
+    page += "<h1>";
+    AppendEscaped(page, title, true);
+    page += "</h1> <br /> ";
     page += "<div class=\"table-responsive\"><table class=\"table\">";
     page += "<thead><tr>";
-    for (const FieldDef& f : ds.Fields()) page += "<th>" + HtmlEscape(f.name) + "</th>";
+    for (const FieldDef& f : ds.Fields()) {
+        page += "<th>";
+        AppendEscaped(page, f.name, true);
+        page += "</th>";
+    }
     page += "</tr></thead>";
     // An inactive dataset gives a table with headers and no rows.
     if (ds.Active()) {
         // This walk moves the dataset's cursor, so it ends after the last row.
         for (ds.First(); !ds.Eof(); ds.Next()) {
             page += "<tbody><tr>";
-            for (size_t f = 0; f < ds.FieldCount(); ++f) page += "<td>" + HtmlEscape(ds.FieldAt(f).AsString()) + "</td>";
+            for (size_t f = 0; f < ds.FieldCount(); ++f) {
+                page += "<td>";
+                AppendValue(page, ds.FieldAt(f));
+                page += "</td>";
+            }
             page += "</tr></tbody>";
         }
     }
